An area managed by `FitsContent` should get its height from the content it holds now, but today the result also depends on what it showed before. Content that becomes empty leaves the area fixed at 0, although an area that starts empty has no fixed height. Content that is taken out or deleted leaves its old height behind. Wrapping content that would fit under the maximum can stay scrolled because a scroll bar from taller content is still showing. The same content should give the same height whatever came before it.

`FitsContent` is meant to make a scroll area as tall as its content, up to a maximum. Its header says that a content height of 0 leaves the area without a fixed height and that it scrolls only beyond the maximum. The present code keeps both promises for an area that is measured once. It can break them when the area has already shown something else, because part of the earlier state leaks into the next result. I find three such leaks, and they share one remedy: derive the height from the current content alone.

The first leak is in `next()`. It treats an empty `stored` as 0 and returns the new ceiling when the two differ by at least 1. A first ceiling of 0 therefore leaves the value empty, but a ceiling of 0 after any other height is stored as a real 0. `applyHeight()` only tests whether `height_` holds a value, so a stored 0 counts as a height to fix.

Take an area that has been measured at 300 and whose content then shrinks to nothing. Under the present code `measured(0)` sees a ceiling that differs from 300, `next(300, 0)` returns 0, and `setFixedHeight(0)` follows. With the new check `next(300, 0)` returns an empty optional, so `applyHeight()` resets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. That is also where an area ends up when its very first measurement is 0.

I put this check in `next()` rather than in `applyHeight()`, because `height()` is public and should report the same state that the area has. If only `applyHeight()` treated 0 as unfixed, `height()` would still answer 0 after 300 and nothing at the start. Ceilings above 0 go through the same comparison as today, so the existing expectations that `next(301, 302)` gives 302 and `next(301, 301)` gives 301 are unaffected.

The second leak concerns content that leaves. The event filter reacts to `LayoutRequest`, `Resize` and `ChildAdded`, but `ChildRemoved` falls into the default branch. Even if another event does queue a measurement, `measureContent()` returns at once when the area has no widget. The old fixed height then stays on an area that shows nothing.

The content is a child of the viewport, so a `ChildRemoved` event on the viewport tells me that it has been taken out or deleted. I react to it with a zero timer like the other cases, because the scroll area may be in the middle of replacing its widget at that moment. When the timer fires, new content is measured normally, and only an area that is still without a widget gets `measured(0)`. The filter compares its `watched` argument with the viewport, so that removing a child of the area itself, such as a corner widget, has no effect.

A simpler variant would call `measured(0)` from `measureContent()` whenever there is no widget. I reject it because an area may legitimately be waiting for its first content, and `measured()` is public, so a caller can supply a height while there is no widget. The existing tests do pass heights directly to `measured()`. A queued resize must not wipe such a height merely because no content has been set yet.

Following the content also has to become symmetrical. Today the filter installs itself on new content and overwrites `watched_`, but it never removes itself from a widget that was taken out and lives on elsewhere. That widget keeps queueing measurements for an area that it has left. I move the switch into `measureContent()`, which drops the filter from the old widget and installs it on the new one. The constructor already ends with `measureContent()`, so its separate installation becomes redundant. `watched_` is a `QPointer`, so a deleted widget simply reads as null there.

The third leak is the scroll bar. `measureContent()` asks wrapping content for its height at `viewport()->width()`, and that width is smaller while a vertical bar takes up room. Suppose the maximum is 300, and a text needs 290 at the full width but 310 beside the bar. Shown in a fresh area, it gives 290. Shown after taller content, it is measured at 310, the cap fixes the area at 300, and the bar remains although the text would fit without it.

I therefore measure first at the width of `maximumViewportSize()`, which does not depend on whether an as-needed bar happens to be showing. If that height is within `max_`, it is the answer, and in the example the area is fixed at 290 in both histories. If it exceeds `max_`, the content has to scroll anyway, so I measure at the viewport's actual width as today, and `height_` keeps the full height that applies there.

The right height alone is not enough, because Qt's scroll area probably decides about its bar from the viewport width that the bar has already reduced. At 290 tall it would still see 310 of content and keep the bar. When the content fits and the bar is visible, I switch the vertical policy to `ScrollBarAlwaysOff` and straight back to `ScrollBarAsNeeded`, which lays the content out at the full width. Leaving the policy off for as long as the content fits would be shorter, but then the content would be cut off without a visible bar if a style adds padding around the viewport.

That switch resizes the viewport, which queues another measurement, so it needs a condition that ends the cycle. I perform it only when `measured()` has changed `lastCeiling_`. Going from content that does not fit to content that does always changes the ceiling, since the former lies above the maximum and the latter does not. The follow-up measurement finds the same ceiling and does nothing, even if the bar has come back for some other reason.

`lastCeiling_` itself needs no new handling, but it is worth checking. A ceiling of 0 is recorded like any other, so going from 300 to 0 and back to 300 passes the early return in `measured()` both times, and the area is fixed at 300 again. Replacing content with other content of equal height within one turn of the event loop leaves the ceiling unchanged, and the area is correctly left alone. The comments on `next()` and on the height in general have to describe the new rule.

Tests should pin down that `next(301, 0)` is empty and that `measured(300)` followed by `measured(0)` clears `height()` and restores the open maximum. Another should call `takeWidget()` on an area with measured content, process events, and expect no fixed height, with a second case for deleting the content. For the bar, a visible area should show tall content and then wrapping content whose height lies below the maximum only at the full width, and end with the same height as a fresh area and no visible bar. The last case depends on a style whose bar takes up width, so the test should set one explicitly.

@@ -2,9 +2,9 @@
  * Qt event filters drive both the scroll area's height and the window's focus: a filter sees an
  * event, lets it pass on and queues the real work with a zero timer, so that work runs after Qt
  * has delivered the event. For the height, the queued measurement is rounded up, compared with the
- * last one and then fixed on the area. For the focus, two flags tell whether a clear is still
- * owed. The rest is geometry, edge painting and a store that mirrors two preferences in
- * observables.
+ * last one and then fixed on the area; a content height of 0, or content that has left the area,
+ * lifts the fixed height again. For the focus, two flags tell whether a clear is still owed. The
+ * rest is geometry, edge painting and a store that mirrors two preferences in observables.
  */
 #include "app/shell/ui/window_helpers.hpp"
 
@@ -32,13 +32,15 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->viewport()->installEventFilter(this);
     area_->installEventFilter(this);
-    if ((watched_ = area_->widget())) watched_->installEventFilter(this);
+    // This first measurement also starts following the content that the area already holds.
     measureContent();
 }
 
-// An empty `stored` counts as 0, so a first ceiling of 0 leaves it empty and the area unfixed,
-// while a first ceiling of 40 is stored as 40.
+// A ceiling of 0 gives an empty height whatever `stored` was: content that is empty from the start
+// and content that has become empty both leave the area unfixed. A ceiling above 0 is compared
+// with `stored`, where an empty value counts as 0, so a first ceiling of 40 is stored as 40.
 std::optional<int> FitsContent::next(std::optional<int> stored, int ceiling) {
+    if (ceiling <= 0) return std::nullopt;
     if (std::abs(ceiling - stored.value_or(0)) >= 1) return ceiling;
     return stored;
 }
@@ -48,6 +50,8 @@
     // Fixing the height resizes the area, which queues another measurement; this return ends that
     // cycle. Heights of 120.2 and 120.9 both give 121, so the second changes nothing.
     if (lastCeiling_ == ceiling) return;  // the one number did not change
+    // A ceiling of 0 is remembered as well: content that goes from 300 to 0 and back to 300 passes
+    // the test above both times and is fixed at 300 again.
     lastCeiling_ = ceiling;
     height_ = next(height_, ceiling);
     applyHeight();
@@ -55,6 +59,8 @@
 
 void FitsContent::applyHeight() {
     if (!height_) {
+        // Both bounds go back to Qt's defaults, which undoes an earlier setFixedHeight(): whatever
+        // lays the area out decides its height until there is content to measure.
         area_->setMinimumHeight(0);
         area_->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
@@ -66,26 +72,60 @@
 
 void FitsContent::measureContent() {
     QWidget* content = area_->widget();
+    // The content may have been set, replaced or taken out since the last measurement: follow
+    // whichever it is now. Content that was taken out may live on elsewhere, where its layout
+    // changes no longer concern this area.
+    if (content != watched_) {
+        if (watched_) watched_->removeEventFilter(this);
+        if (content) content->installEventFilter(this);
+        watched_ = content;
+    }
+    // An area without content may still be waiting for its first: eventFilter() handles the one
+    // that has lost it.
     if (!content) return;
-    // Wrapping content gets its height from the viewport's width, so a narrower window can make
-    // the area taller.
-    const int width = area_->viewport()->width();
-    const int h = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                               : content->sizeHint().height();
-    measured(std::max(h, content->minimumHeight()));
-}
-
-bool FitsContent::eventFilter(QObject*, QEvent* event) {
+    const auto heightAt = [content](int width) {
+        const int h = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                   : content->sizeHint().height();
+        return std::max(h, content->minimumHeight());
+    };
+    // Wrapping content gets its height from the width it is given, so a narrower window can make
+    // the area taller. The width without a scroll bar comes first: a bar left over from taller
+    // content narrows the viewport, and a text 290 tall at the full width may be 310 beside the
+    // bar, which a maximum of 300 would then keep scrolling.
+    int contentHeight = heightAt(area_->maximumViewportSize().width());
+    const bool fits = contentHeight <= max_;
+    // Content that is too tall scrolls anyway, so its height at the viewport's own width counts.
+    if (!fits) contentHeight = heightAt(area_->viewport()->width());
+    const std::optional<int> before = lastCeiling_;
+    measured(contentHeight);
+    // A bar that is no longer needed can hold its place, because the content is still laid out
+    // beside it. Switching it off and back lays the content out at the full width. That resizes
+    // the viewport and queues another measurement, so it happens only when the ceiling changed.
+    if (fits && lastCeiling_ != before && area_->verticalScrollBar()->isVisible()) {
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
+
+bool FitsContent::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::LayoutRequest:
         case QEvent::Resize:
         case QEvent::ChildAdded:
-            // The content may have been set or replaced since: watch whichever it is now.
-            if (QWidget* content = area_->widget(); content && content != watched_) {
-                content->installEventFilter(this);
-                watched_ = content;
+            // The measurement also picks up content that was set or replaced since the last one.
+            QTimer::singleShot(0, this, &FitsContent::measureContent);
+            break;
+        case QEvent::ChildRemoved:
+            // The content is a child of the viewport, so this is how taking it out or deleting it
+            // shows; a child of the area itself, such as a corner widget, does not matter here.
+            // When the timer fires, other content may have come in its place and is measured;
+            // otherwise the height of the content that left is given up.
+            if (watched == area_->viewport()) {
+                QTimer::singleShot(0, this, [this] {
+                    measureContent();
+                    if (!area_->widget()) measured(0);
+                });
             }
-            QTimer::singleShot(0, this, &FitsContent::measureContent);
             break;
         default:
             break;
